The integer draw, shuffle and row sampling code says several things more than once. uniform_index spells out the widened multiplication and the extraction of its low 32 bits for the first draw and again for each retry. The shuffle tests for a swap that would change nothing, and draw_row_sample has two exits that return the same vector. The sample size helper sits in a second unnamed namespace, and the twist in regenerate takes an extra mutable variable. Please simplify these places so that each rule is stated once. Every output, sample, and number of draws consumed must stay exactly as it is, because fits depend on them.

The clearest repetition is in uniform_index. It computes static_cast<uint64_t>(bound) * next() and then truncates the product to low_half, and the retry loop contains the same two assignments again. The variable low_half is fully determined by product, yet it must be refreshed by hand after each new product. If someone later changes one copy and not the other, the first attempt and the retries follow different rules, and that would show up as a slight bias, which is hard to notice.

I want one expression for the draw and one for the low half. The draw needs both bound and the stream, so a small lambda inside uniform_index that captures this and bound fits well. It also avoids a new private member, which would require a change to the class declaration. The low half depends only on the product, so it becomes a free function in the unnamed namespace. The conditions then read low_half(product) < bound and low_half(product) < threshold, and product is the only state the loop carries.

An obvious further step is to fold the if and the while into a single loop that always compares against threshold. I decide against it. The comment in the function explains that the threshold needs a division and is computed only when the first draw lands in the zone where rejection is possible. A single loop would either divide on every call or need another flag, so the nested shape stays and only its contents get shorter.

Take bound = 3 as an example. The threshold is (2^32 - 3) mod 3, which is 1. If the first output is 0, the product is 0 and its low half is 0, which is below both 3 and 1, so the draw is rejected. If the next output is 2147483648, the product is 6442450944, its low half is 2147483648, and the loop ends with 1 in the high half. The present lines return 1 after two outputs, and the new lines do exactly the same, because the lambda calls next() once per attempt.

In regenerate, the variable twisted starts as joined >> 1 and is then conditionally modified before it is combined with another state word. XOR with zero changes nothing, so I can select either kTwistConstant or 0U and combine all three terms in one assignment. For joined = 3, both forms contribute 1 ^ 0x9908b0df, which is 0x9908b0de. For joined = 2, both contribute 1. The order in which state words are read and written does not move, which matters because the loop overwrites the state in place.

The shuffle guards its swap with if (j != i). The elements are int32_t, and swapping an int32_t with itself through std::swap is well defined and leaves it unchanged. The guard therefore has no effect on the result, and it sits after the draw, so it has no effect on the stream either. Without it, the loop body matches the documented rule for shuffle_indices directly: draw an index, then swap. The index draw itself stays untouched.

The sample_size helper has its own unnamed namespace in the middle of the public functions. I move it up beside the constants, where low_half also goes, so file-local helpers live in one place. While moving it, I merge the upper limit into the conversion: the result is the truncation of std::min(product, static_cast<double>(n)). That replaces a separate branch whose only job is to return n, and the cap still applies before the double becomes an integer.

I keep the lower limit as the explicit test !(product >= 1.0) and do not use std::clamp for both limits. The negated comparison deliberately catches NaN as well as small and negative products. A clamp would pass NaN through, and converting NaN to int32_t is undefined behaviour. With n = 10 and subsample = 0.35 the product is about 3.5, and both versions give 3. With n = 4 and subsample = 0.1 the product is about 0.4, and both give 1.

The helper's comment needs a small correction at the same time. It says that products that are not finite give one row, but a positive infinite product passes the first test and is capped at n, both today and afterwards. NaN and values below 1 give one row, so the comment should say that. No behaviour changes here. std::min also needs the algorithm header, and it can take the place of cmath, because nothing in this code calls a cmath function.

In draw_row_sample, the early exit returns the same rows that the end of the function returns. I invert the condition, so that shuffling and shrinking happen only when a proper subsample is wanted and there are rows to take. The emptiness test must survive this. sample_size gives at least 1 even for n = 0, so without the test an empty vector would be resized to one element and would name a row that does not exist. I add a short comment there, because the test otherwise looks redundant next to a shuffle that does nothing on an empty list.

The main risk is changing how many outputs are consumed and not just which values come back. The boosters pass one stream into draw_row_sample, and the split policy shuffles features with a stream too, so an extra or missing draw would probably alter everything that follows in a fit. None of the simplifications adds, drops or reorders a call to next(). The signatures stay the same, so callers need no adjustment.

The tests should pin both the results and the position of the stream afterwards. Useful cases are a bound whose first draw is rejected, a shuffle compared with a plain reference loop, and a sample with n = 0 and subsample below 1, which must be empty and leave the stream untouched. A zero or negative subsample with several rows should still give exactly one row. A NaN subsample should still give every row in ascending order, because row_sample_keeps_every_row is true for it and the shuffle is skipped.

@@ -1,6 +1,6 @@
 #include "common/random_stream.h"
 
-#include <cmath>
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -13,6 +13,20 @@
 constexpr uint32_t kTwistConstant = 0x9908b0dfU;
 constexpr uint32_t kUpperBit = 0x80000000U;
 constexpr uint32_t kLowerBits = 0x7fffffffU;
+
+// The half of a widened draw that decides whether uniform_index rejects it.
+uint32_t low_half(uint64_t product) { return static_cast<uint32_t>(product); }
+
+// trunc(n * subsample), at least 1 and at most n. Products that are NaN or
+// below 1 (zero, negative or -inf subsample) give one row; both limits apply
+// before the conversion so that no out-of-range double ever becomes an int.
+int32_t sample_size(int32_t n, double subsample) {
+    const double product = static_cast<double>(n) * subsample;
+    if (!(product >= 1.0)) {
+        return 1;
+    }
+    return static_cast<int32_t>(std::min(product, static_cast<double>(n)));
+}
 
 }  // namespace
 
@@ -29,11 +43,8 @@
 void RandomStream::regenerate() {
     for (size_t i = 0; i < kStateWords; ++i) {
         const uint32_t joined = (state_[i] & kUpperBit) | (state_[(i + 1) % kStateWords] & kLowerBits);
-        uint32_t twisted = joined >> 1;
-        if ((joined & 1U) != 0) {
-            twisted ^= kTwistConstant;
-        }
-        state_[i] = state_[(i + kMiddleOffset) % kStateWords] ^ twisted;
+        const uint32_t twist = (joined & 1U) != 0 ? kTwistConstant : 0U;
+        state_[i] = state_[(i + kMiddleOffset) % kStateWords] ^ (joined >> 1) ^ twist;
     }
     position_ = 0;
 }
@@ -51,15 +62,14 @@
 }
 
 uint32_t RandomStream::uniform_index(uint32_t bound) {
-    uint64_t product = static_cast<uint64_t>(bound) * next();
-    uint32_t low_half = static_cast<uint32_t>(product);
+    const auto widened_draw = [this, bound] { return static_cast<uint64_t>(bound) * next(); };
+    uint64_t product = widened_draw();
     // The rejection threshold needs a division, so it is only computed when
     // the first draw lands in the zone where rejection is possible at all.
-    if (low_half < bound) {
+    if (low_half(product) < bound) {
         const uint32_t threshold = (0U - bound) % bound;  // (2^32 - bound) mod bound
-        while (low_half < threshold) {
-            product = static_cast<uint64_t>(bound) * next();
-            low_half = static_cast<uint32_t>(product);
+        while (low_half(product) < threshold) {
+            product = widened_draw();
         }
     }
     return static_cast<uint32_t>(product >> 32);
@@ -68,40 +78,20 @@
 void shuffle_indices(std::vector<int32_t>& list, RandomStream& stream) {
     for (size_t i = 1; i < list.size(); ++i) {
         const size_t j = stream.uniform_index(static_cast<uint32_t>(i + 1));
-        if (j != i) {
-            std::swap(list[i], list[j]);
-        }
+        std::swap(list[i], list[j]);
     }
 }
-
-namespace {
-
-// trunc(n * subsample), at least 1 and at most n. Products that are not finite
-// or fall below 1 (zero, negative or -inf subsample) give one row; the range
-// checks come first so that no out-of-range double is ever converted to int.
-int32_t sample_size(int32_t n, double subsample) {
-    const double product = static_cast<double>(n) * subsample;
-    if (!(product >= 1.0)) {
-        return 1;
-    }
-    if (product >= static_cast<double>(n)) {
-        return n;
-    }
-    return static_cast<int32_t>(product);
-}
-
-}  // namespace
 
 bool row_sample_keeps_every_row(double subsample) { return !(subsample < 1.0); }
 
 std::vector<int32_t> draw_row_sample(int32_t n, double subsample, RandomStream& stream) {
     std::vector<int32_t> rows(n > 0 ? static_cast<size_t>(n) : 0);
     std::iota(rows.begin(), rows.end(), 0);
-    if (row_sample_keeps_every_row(subsample) || rows.empty()) {
-        return rows;
+    // sample_size gives at least one row, so an empty list must not reach it.
+    if (!row_sample_keeps_every_row(subsample) && !rows.empty()) {
+        shuffle_indices(rows, stream);
+        rows.resize(static_cast<size_t>(sample_size(n, subsample)));
     }
-    shuffle_indices(rows, stream);
-    rows.resize(static_cast<size_t>(sample_size(n, subsample)));
     return rows;
 }
 
